The tests of the filter script colour functions are too narrow. The HSV and HSL getters are only tried on one grey pixel, the HSL setter only with a lightness that ends up white, and Lab only on one colour. `get_color2` and `get_color3` are not called in the test of the colour getters. A wrong hue, a mixed-up channel or a missing clamp could pass. Please cover these functions with a varied set of colours, including writes outside the document, masked pixels and single-buffer reads, and check pixel reads and byte writes across their whole range. Existing checks must keep their strength.

The HSV and HSL test reads one pixel, a grey of 0x8000 in each colour channel, and expects `-1 0 0.5019607843` and `0 0 0.5019607843`. A grey has no hue and no saturation, so those reads say nothing about which channel is the largest, which sector of the hue circle applies or whether two channels are swapped. A getter with red and blue exchanged would pass.

The write side has a similar hole. The present HSL call is `set_hsl(1, 0, -5, 0.5, 3)`, where the lightness of 3 is clamped to 1. At lightness 1 every hue and saturation gives white, so pixel (1, 0) becomes 255, 255, 255 whether -5 is clamped to 0 or wrapped to 355. The comment above that call promises the clamp, but the check cannot tell the two behaviours apart.

A different input does tell them apart. With `set_hsl(2, 0, -5, 1, 0.5)` the clamped hue 0 gives pure red, 255, 0, 0, while a hue wrapped to 355 gives a blue byte of 21, because 5/60 of 255 is 21.25 and is cut. I keep the white case, since it pins the clamp of lightness, and I put this one beside it. `set_hsl(3, 0, 120, 2, 0.5)` does the same job for saturation, which at half lightness really affects the result.

For the getters I want a small table of colours that reaches the different branches: single channels, pairs sharing the maximum, white, a grey, the mixed orders of three different bytes, and two colours that sit almost at the ends. Black stays out of the table because the CMYK check already has it as a fixed expectation. The colour 200, 100, 50 shows the gain. Its hue is 20 degrees, its saturation 0.75 and its value 0.7843137255, so the printed line has three numbers that each depend on a different part of the conversion.

The expected values can come from the conversion routines in `imaging/colour_models.h`, which the existing setter checks already use. That fits the job of these tests: they should show that the script functions pass the right pixel and the right arguments and return the results in the right order. Typing in dozens of decimals by hand would add errors without adding much proof, and the conversions themselves probably have tests of their own. The fixed literals for grey, black and white stay as an independent anchor.

Lab needs a little more care. The current check goes from `get_lab` to `set_lab` and compares bytes, and it does not state the range in which a script sees L, a and b. I keep that form and widen it to the whole table instead of printing Lab values, so I do not assert something that these lines leave open. The expected pixel still carries unrounded doubles from one conversion to the next, and the comment that explains this belongs with the shared helper that now computes it.

CMYK writes are exercised with one mix at present. Quarter steps of the four inks give 256 combinations, which fit in four rows of 64 columns. Quarters are exact in binary, so the script and the test hand identical numbers to the conversion and a byte cannot differ merely because a decimal was parsed or rounded differently. For the hue circle I use whole degrees in steps of 15 up to 345, which stays below the upper clamp of 359 for the same reason of clean inputs.

Plain reads and writes deserve the same treatment, because the colour functions stand on them. The fixture gives each pixel the bytes x * 4, y * 5 and x + y, so a script can compare the whole document itself and report a count of mismatches instead of printing thousands of lines. The mean follows as (5x + 6y) / 765. I compare it at ten digits across the document and keep the exact comparison at (10, 20), since I have that order of arithmetic confirmed only for that pixel.

For writes, feeding a byte divided by 255 would be fragile, because the product can fall just below the whole number and be cut to the byte beneath. I therefore write (i + 0.5) / 255. For i = 100 the product is 100.5, which is cut to 100 with ample margin. For i = 255 the value lies above 1 and is clamped to 255. Red rises while green falls and blue holds a quarter, which is stored as 63, so swapped channels show up as well. `set_value` and `set_alpha` get their own rows with the same values.

Coordinates are another shared rule that the colour functions have to follow. Column 1.9 and row -0.5 must read pixel (1, 0), which is pure green in the table, whereas rounding the column up would reach the blue one. Writes at column -1, at the width, at the height and at a NaN column must leave the layer as it was. Without such a check a NaN column turning into column 0 would only be noticed for `set_rgb`.

I also want the colour setters to go through the two mechanisms that sit around a write. With `single_buffer(true)` a read must give the colour just written, including one written before the switch. With the mask enabled and set to 0, the pixels must keep their colours while the same writes one row lower take effect. For the unmasked row I only require a change, since the exact colours are already covered by the other checks.

`get_color2` and `get_color3` are missing from the colour bank test although the banks are set there. Their inputs are 10, 20, 30 and 100, 110, 120, so the expected text follows directly: for instance 110 / 255 prints as 0.431372549, one digit shorter because the trailing zero is dropped. Checking all four banks in one line also catches a bank that is off by one in the middle.

The table of colours needs a place in the layer and in the buffer that scripts read. A small fixture derived from `LuaFilter` fits best, because it can fill row 0 and refresh the source buffer once per test while the other tests keep their gradient untouched. The repeated four-value vectors and the `r`, `g`, `b` locals are better replaced by helpers that return the expected pixel. The ten-digit formatting that the merge test writes out with its own `snprintf` can use the same helper as the new reads, with the same format and the same four channels.

The test run should pin down the mapping between each script function and its conversion, the clamps, the coordinate rule, and the behaviour under the mask and the buffer switch. None of this touches the engine, and the existing expectations keep their values. Loops over many pixels carry the hue, the colour index or the ink amounts in their failure message, so that a single wrong case can be found without a debugger. The heaviest scripts visit each of the 64 x 48 pixels once, as the test with layers of another size already does, so the fixture's script limits should be ample.

@@ -1,6 +1,8 @@
 // Filter scripts: the globals, every registered function from small
 // scripts, and how a run ends.
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "core/blend_mode_names.h"
 #include "imaging/work_commit.h"
@@ -23,6 +25,81 @@
     "  output_debug_string(table.concat(t, ' ') .. ';')\n"
     "end\n";
 
+// What say() prints for these numbers.
+std::string sayLine(const std::vector<double> &values) {
+  std::string text;
+  for (const double v : values) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", v);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text + ';';
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Single channels, pairs that share the maximum, white, a grey, three different bytes in several
+// orders, and two colours close to the ends. Black has fixed expectations of its own.
+constexpr Rgb kColours[] = {
+    {255, 0, 0},   {0, 255, 0},     {0, 0, 200},  {255, 255, 0},  {0, 255, 255},
+    {255, 0, 255}, {255, 255, 255}, {77, 77, 77}, {200, 100, 50}, {50, 200, 100},
+    {100, 50, 200}, {200, 50, 100}, {1, 2, 3},    {254, 255, 253},
+};
+constexpr int32_t kColourCount = int32_t(std::size(kColours));
+
+// The layer pixel of an opaque colour given in bytes, and of colours given in the other models.
+std::vector<uint16_t> opaque(uint8_t r, uint8_t g, uint8_t b) {
+  return {uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00};
+}
+std::vector<uint16_t> hsvPixel(double h, double s, double v) {
+  uint8_t r, g, b;
+  HSVToRGB(h, s, v, &r, &g, &b);
+  return opaque(r, g, b);
+}
+std::vector<uint16_t> hslPixel(double h, double s, double l) {
+  uint8_t r, g, b;
+  HSLToRGB(h, s, l, &r, &g, &b);
+  return opaque(r, g, b);
+}
+std::vector<uint16_t> cmykPixel(double c, double m, double y, double k) {
+  uint8_t r, g, b;
+  CMYKToRGB(c, m, y, k, &r, &g, &b);
+  return opaque(r, g, b);
+}
+// The colour taken to Lab and back. The values between stay unrounded doubles, the way a script
+// hands them from get_lab to set_lab, so rounding happens once, on the way back to bytes.
+std::vector<uint16_t> labPixel(const Rgb &c) {
+  double x, y, z, l, a, bb;
+  RGBToXYZ(c.r, c.g, c.b, &x, &y, &z);
+  XYZToLab(x, y, z, &l, &a, &bb);
+  uint8_t r, g, b;
+  LabToRGB(l, a, bb, &r, &g, &b);
+  return opaque(r, g, b);
+}
+
+// What say(get_rgb(x, y)) prints for a layer pixel.
+std::string rgbLine(const std::vector<uint16_t> &p) {
+  return sayLine({(p[0] >> 8) * kInv255, (p[1] >> 8) * kInv255, (p[2] >> 8) * kInv255});
+}
+
+// kColours stands in row 0 from column 0 on, in the layer and in the buffer that scripts read.
+class LuaFilterColours : public LuaFilter {
+ protected:
+  void SetUp() override {
+    LuaFilter::SetUp();
+    for (int32_t i = 0; i < kColourCount; ++i)
+      setPx(1, i, 0, uint16_t(kColours[i].r << 8), uint16_t(kColours[i].g << 8), uint16_t(kColours[i].b << 8), 0xFF00);
+    updateSourceBuffer32();
+  }
+  // One say() line for each colour, with the results of the named getter.
+  std::string readColours(const std::string &getter) {
+    return printed(kSay + "for x = 0, " + std::to_string(kColourCount - 1) + " do say(" + getter + "(x, 0)) end\n");
+  }
+};
+
 // Sliders arrive in thousandths, so 500 reads as 0.5 and -1000 as -1, and styles count from 1 in
 // the script, so 3 reads as 4. A flag depends on the low byte: 0x100 is false although it is not
 // zero, 0x1FF is true. The bounds are inclusive, which makes the last column 63 for a width of 64.
@@ -51,6 +128,18 @@
                     "say(get_rgb(-0.5, 1.9))\n"
                     "say(get_rgb(1e300, 0)); say(get_rgb(0, -1/0))\n"),
             "0 0 0;0 0 0 0;0;0;0 0.01960784314 0.003921568627;0 0 0;0 0 0;");
+}
+
+// The script compares by itself and reports a count, which keeps the output to one line.
+TEST_F(LuaFilter, ReadsEveryPixelOfTheDocument) {
+  EXPECT_EQ(printed("local wrong = 0\n"
+                    "for y = 0, height - 1 do for x = 0, width - 1 do\n"
+                    "  local r, g, b, a = get_rgba(x, y)\n"
+                    "  local bytes = string.format('%.0f %.0f %.0f %.0f', r * 255, g * 255, b * 255, a * 255)\n"
+                    "  if bytes ~= (x * 4) .. ' ' .. (y * 5) .. ' ' .. (x + y) .. ' 255' then wrong = wrong + 1 end\n"
+                    "end end\n"
+                    "output_debug_string('wrong ' .. wrong)\n"),
+            "wrong 0");
 }
 
 // Channels are clamped to 0-1 and then cut, not rounded: 0.5 * 255 = 127.5 is stored as 127 in the
@@ -73,12 +162,40 @@
   EXPECT_TRUE(caught.boxes.empty());
 }
 
+TEST_F(LuaFilter, EveryByteValueCanBeWritten) {
+  // Half a step above each byte, so the cut lands on that byte however the division is rounded.
+  // For 255 the value lies above 1 and is clamped. Blue is a quarter, 63.75, stored as 63.
+  run("for y = 0, 3 do for x = 0, 63 do\n"
+      "  local i = y * 64 + x\n"
+      "  local v = (i + 0.5) / 255\n"
+      "  set_rgb(x, y, v, (255 - i + 0.5) / 255, 0.25)\n"
+      "  set_value(x, y + 4, v)\n"
+      "  set_alpha(x, y + 8, v)\n"
+      "end end\n");
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t x = i % 64, y = i / 64;
+    const uint8_t v = uint8_t(i);
+    EXPECT_EQ(pxv(1, x, y), opaque(v, uint8_t(255 - i), 63)) << i;
+    EXPECT_EQ(pxv(1, x, y + 4), opaque(v, v, v)) << i;
+    EXPECT_EQ(pxv(1, x, y + 8)[3], i << 8) << i;
+  }
+  EXPECT_TRUE(caught.boxes.empty());
+}
+
 TEST_F(LuaFilter, GetValueIsTheChannelMean) {
   // Pixel (10, 20): 40, 100, 30.
   EXPECT_EQ(printed(kSay + "say(get_value(10, 20))\n"), "0.2222222222;");
   // Compared inside Lua as full doubles, since ten printed digits would hide a change in the order
   // of the arithmetic: (40 + 100 + 30) / 255 first, then times a third.
   EXPECT_EQ(printed("output_debug_string(tostring(get_value(10, 20) == 170 / 255 * 0.3333333333333333))"), "true");
+  // Over the whole document at ten digits: x * 4, y * 5 and x + y add up to 5x + 6y.
+  EXPECT_EQ(printed("local wrong = 0\n"
+                    "for y = 0, height - 1 do for x = 0, width - 1 do\n"
+                    "  local mean = string.format('%.10g', (5 * x + 6 * y) / 765)\n"
+                    "  if string.format('%.10g', get_value(x, y)) ~= mean then wrong = wrong + 1 end\n"
+                    "end end\n"
+                    "output_debug_string('wrong ' .. wrong)\n"),
+            "wrong 0");
 }
 
 TEST_F(LuaFilter, HsvAndHslReadAndClamp) {
@@ -89,12 +206,50 @@
   EXPECT_EQ(printed(kSay + "say(get_hsv(1, 1)); say(get_hsl(1, 1))\n"), "-1 0 0.5019607843;0 0 0.5019607843;");
   // Hue is clamped and not wrapped: 400 becomes 359 where wrapping would give 40, and -5 becomes
   // 0. Saturation 2 and lightness 3 both become 1, which the expected colours below use directly.
-  run("set_hsv(0, 0, 400, 2, 1); set_hsl(1, 0, -5, 0.5, 3)\n");
-  uint8_t r, g, b;
-  HSVToRGB(359, 1, 1, &r, &g, &b);
-  EXPECT_EQ(pxv(1, 0, 0), (std::vector<uint16_t>{uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00}));
-  HSLToRGB(0, 0.5, 1, &r, &g, &b);
-  EXPECT_EQ(pxv(1, 1, 0), (std::vector<uint16_t>{uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00}));
+  // Lightness 1 is white for any hue, so the hue and the saturation of set_hsl are tried at 0.5.
+  run("set_hsv(0, 0, 400, 2, 1); set_hsl(1, 0, -5, 0.5, 3)\n"
+      "set_hsl(2, 0, -5, 1, 0.5); set_hsl(3, 0, 120, 2, 0.5)\n");
+  EXPECT_EQ(pxv(1, 0, 0), hsvPixel(359, 1, 1));
+  EXPECT_EQ(pxv(1, 1, 0), hslPixel(0, 0.5, 1));
+  EXPECT_EQ(pxv(1, 2, 0), hslPixel(0, 1, 0.5));
+  EXPECT_EQ(pxv(1, 3, 0), hslPixel(120, 1, 0.5));
+}
+
+TEST_F(LuaFilterColours, GettersGiveTheConvertedBytes) {
+  std::string hsv, hsl, cmyk;
+  for (const Rgb &c : kColours) {
+    double h, s, v, l;
+    RGBToHSV(c.r, c.g, c.b, &h, &s, &v);
+    hsv += sayLine({h, s, v});
+    RGBToHSL(c.r, c.g, c.b, &h, &s, &l);
+    hsl += sayLine({h, s, l});
+    double cyan, magenta, yellow, black;
+    CMYToCMYK(1 - c.r * kInv255, 1 - c.g * kInv255, 1 - c.b * kInv255, &cyan, &magenta, &yellow, &black);
+    cmyk += sayLine({cyan, magenta, yellow, black});
+  }
+  EXPECT_EQ(readColours("get_hsv"), hsv);
+  EXPECT_EQ(readColours("get_hsl"), hsl);
+  EXPECT_EQ(readColours("get_cmyk"), cmyk);
+}
+
+// (1.9, -0.5) is pixel (1, 0), the green one; rounding the column would reach the blue one.
+TEST_F(LuaFilterColours, GettersCutTheirCoordinates) {
+  EXPECT_EQ(printed(kSay +
+                    "for _, get in ipairs({get_hsv, get_hsl, get_lab, get_cmyk}) do\n"
+                    "  say(table.concat({get(1.9, -0.5)}, ' ') == table.concat({get(1, 0)}, ' '))\n"
+                    "end\n"),
+            "true;true;true;true;");
+}
+
+TEST_F(LuaFilterColours, HsvAndHslWritesAroundTheHueCircle) {
+  // Whole degrees and quarters are exact, so script and test convert identical numbers.
+  run("for i = 0, 23 do\n"
+      "  set_hsv(i, 2, i * 15, 0.75, 0.5); set_hsl(i, 3, i * 15, 0.75, 0.25)\n"
+      "end\n");
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(pxv(1, i, 2), hsvPixel(i * 15, 0.75, 0.5)) << "hue " << i * 15;
+    EXPECT_EQ(pxv(1, i, 3), hslPixel(i * 15, 0.75, 0.25)) << "hue " << i * 15;
+  }
 }
 
 TEST_F(LuaFilter, LabRoundTripsAndCmykOfBlackAndWhite) {
@@ -107,17 +262,38 @@
             "0 0 0 1;0 0 0 0;0 0 0 1;");
   run("local L, a, b = get_lab(10, 20); set_lab(0, 0, L, a, b)\n"
       "set_cmyk(1, 0, 0.25, 0.5, 0.75, 0)\n");
-  // The expected Lab values are computed from the bytes of pixel (10, 20) as unrounded doubles,
-  // the way the script hands them from get_lab to set_lab, so rounding happens once, on the way
-  // back to bytes.
-  double x, y, z, l, a, bb;
-  RGBToXYZ(40, 100, 30, &x, &y, &z);
-  XYZToLab(x, y, z, &l, &a, &bb);
-  uint8_t r, g, b;
-  LabToRGB(l, a, bb, &r, &g, &b);
-  EXPECT_EQ(pxv(1, 0, 0), (std::vector<uint16_t>{uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00}));
-  CMYKToRGB(0.25, 0.5, 0.75, 0, &r, &g, &b);
-  EXPECT_EQ(pxv(1, 1, 0), (std::vector<uint16_t>{uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00}));
+  // Pixel (10, 20) has the bytes 40, 100 and 30.
+  EXPECT_EQ(pxv(1, 0, 0), labPixel({40, 100, 30}));
+  EXPECT_EQ(pxv(1, 1, 0), cmykPixel(0.25, 0.5, 0.75, 0));
+}
+
+TEST_F(LuaFilterColours, LabRoundTripsOfEveryColour) {
+  run("for x = 0, " + std::to_string(kColourCount - 1) + " do set_lab(x, 2, get_lab(x, 0)) end\n");
+  for (int32_t i = 0; i < kColourCount; ++i) EXPECT_EQ(pxv(1, i, 2), labPixel(kColours[i])) << "colour " << i;
+}
+
+TEST_F(LuaFilterColours, CmykWritesInQuarterSteps) {
+  // Cyan, magenta and yellow choose the column, black the row: 4 * 4 * 4 columns in 4 rows.
+  run("for k = 0, 3 do for c = 0, 3 do for m = 0, 3 do for y = 0, 3 do\n"
+      "  set_cmyk(c * 16 + m * 4 + y, 4 + k, c / 4, m / 4, y / 4, k / 4)\n"
+      "end end end end\n");
+  for (int32_t k = 0; k < 4; ++k)
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t c = i / 16, m = i / 4 % 4, y = i % 4;
+      EXPECT_EQ(pxv(1, i, 4 + k), cmykPixel(c * 0.25, m * 0.25, y * 0.25, k * 0.25))
+          << c << ' ' << m << ' ' << y << ' ' << k;
+    }
+}
+
+TEST_F(LuaFilterColours, WritesOutsideTheDocumentAreIgnored) {
+  const auto before = layerCopy();
+  // The sixth argument is the black of set_cmyk; the other three have no use for it.
+  run("for _, set in ipairs({set_hsv, set_hsl, set_lab, set_cmyk}) do\n"
+      "  set(-1, 0, 0.5, 0.5, 0.5, 0.5); set(width, 0, 0.5, 0.5, 0.5, 0.5)\n"
+      "  set(0, height, 0.5, 0.5, 0.5, 0.5); set(0/0, 0, 0.5, 0.5, 0.5, 0.5)\n"
+      "end\n");
+  EXPECT_EQ(layerCopy(), before);
+  EXPECT_TRUE(caught.boxes.empty());
 }
 
 // Mask writes can be read back in the same run, unlike pixel writes, which wait in a second
@@ -139,8 +315,10 @@
   // The twelve numbers are four banks of three, so get_color4() returns the last three, 200, 210
   // and 255, over 255.
   MUR_SetColorBanks(1, 2, 3, 10, 20, 30, 100, 110, 120, 200, 210, 255);
-  EXPECT_EQ(printed(kSay + "say(get_color()); say(get_color1()); say(get_color4())\n"),
-            "1 0.5019607843 0;0.003921568627 0.007843137255 0.01176470588;0.7843137255 0.8235294118 1;");
+  EXPECT_EQ(printed(kSay + "say(get_color()); say(get_color1()); say(get_color2()); say(get_color3()); say(get_color4())\n"),
+            "1 0.5019607843 0;0.003921568627 0.007843137255 0.01176470588;"
+            "0.03921568627 0.07843137255 0.1176470588;0.3921568627 0.431372549 0.4705882353;"
+            "0.7843137255 0.8235294118 1;");
 }
 
 // Operands are cut toward zero and reduced to their low 32 bits as a signed number: 2.9 counts as
@@ -164,6 +342,16 @@
                     "single_buffer(true); say(get_rgb(1, 1))\n"
                     "single_buffer(false); say(get_rgb(1, 1))\n"),
             "0.01568627451 0.01960784314 0.007843137255;1 1 1;0.01568627451 0.01960784314 0.007843137255;");
+}
+
+// The first colour is written before the switch, the other two while it is on.
+TEST_F(LuaFilterColours, SingleBufferShowsColourWritesAtOnce) {
+  EXPECT_EQ(printed(kSay +
+                    "set_hsv(1, 1, 210, 0.75, 0.5); single_buffer(true); say(get_rgb(1, 1))\n"
+                    "set_hsl(1, 1, 30, 0.75, 0.25); say(get_rgb(1, 1))\n"
+                    "set_cmyk(1, 1, 0.25, 0.5, 0.75, 0); say(get_rgb(1, 1))\n"),
+            rgbLine(hsvPixel(210, 0.75, 0.5)) + rgbLine(hslPixel(30, 0.75, 0.25)) +
+                rgbLine(cmykPixel(0.25, 0.5, 0.75, 0)));
 }
 
 TEST_F(LuaFilter, SingleBufferOnCopiesTheResultIntoTheSource) {
@@ -238,6 +426,20 @@
   run("set_rgb(0, 0, 1, 1, 1); set_rgb(1, 0, 1, 1, 1)\n");
   EXPECT_EQ(pxv(1, 0, 0)[0], 0);
   EXPECT_EQ(pxv(1, 1, 0)[0], 255 << 8);
+}
+
+TEST_F(LuaFilterColours, MaskHoldsBackColourWrites) {
+  engine().mask.enabled = true;
+  for (int32_t x = 0; x < 4; ++x) maskAt(x, 0) = 0;
+  run("for y = 0, 1 do\n"
+      "  set_hsv(0, y, 210, 0.75, 0.5); set_hsl(1, y, 210, 0.75, 0.25)\n"
+      "  set_cmyk(2, y, 0.25, 0.5, 0.75, 0); set_lab(3, y, get_lab(10, 20))\n"
+      "end\n");
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(pxv(1, x, 0), opaque(kColours[x].r, kColours[x].g, kColours[x].b)) << x;
+    // Row 1 is not masked, so its pixels lose the bytes x * 4, 5 and x + 1.
+    EXPECT_NE(pxv(1, x, 1), opaque(uint8_t(x * 4), 5, uint8_t(x + 1))) << x;
+  }
 }
 
 TEST_F(LuaFilter, MergeBlendsAtTheTruncatedOpacity) {
@@ -258,11 +460,9 @@
   const std::string said =
       printed(kSay + "set_rgb(0, 0, 200.5/255, 0, 0); merge(MERGE_MULTIPLY, 0.5); say(get_rgba(0, 0)); error('x')\n");
   EXPECT_EQ(layerCopy(1), layerCopy(2));
-  char expected[128];
   const uint16_t *p = px(2, 0, 0);
-  std::snprintf(expected, sizeof expected, "%.10g %.10g %.10g %.10g;", (p[0] >> 8) * kInv255, (p[1] >> 8) * kInv255,
-                (p[2] >> 8) * kInv255, (p[3] >> 8) * kInv255);
-  EXPECT_EQ(said, expected);  // the source was refilled from the layer
+  // The source was refilled from the layer.
+  EXPECT_EQ(said, sayLine({(p[0] >> 8) * kInv255, (p[1] >> 8) * kInv255, (p[2] >> 8) * kInv255, (p[3] >> 8) * kInv255}));
   EXPECT_NE(p[0], 0xFF00);
 }
 
